The gallery is meant to show what the button, check box, panel and bevel controls look like, but several looks are missing. It has no glyph button with the glyph below its caption or held to an edge, no disabled check box, no tool button that toggles on its own, no panel with a single border or wider bevels, and no bottom-line or right-line bevel. Please show these beside the existing examples, so that a drawing fault in one of them can be seen. The button and panel groups may grow taller; the tool button group should keep its size.

The gallery only helps to judge a control if the look in question is on the form. The lines for glyph buttons, check boxes, tool buttons, panels and bevels each show a selection, and some properties of these controls stay at their defaults throughout. A mistake in painting one of the missing looks would go unnoticed here, so I want to fill those gaps without disturbing what is already on view.

The clearest case is the bevels. The comment above `Panels` promises each bevel shape in the default style and raised, but the `shapes` array holds only `bsBox`, `bsFrame`, `bsTopLine` and `bsLeftLine`. `TBevelShape` also has `bsBottomLine`, `bsRightLine` and `bsSpacer`. The first two are drawn looks that should be here. The spacer draws nothing, so a column for it would be an unexplained hole, and I leave it out and say so in the comment.

Four bevel columns at a pitch of 36 pixels already reach far across the group: for `i` equal to 3 the rectangle runs from 256 to 286. A fifth column at that pitch would start at 292 and end at 322, beyond the 300 pixel group width. I therefore narrow the columns to 20 pixels at a pitch of 24. For `i` equal to 5 the rectangle runs from 268 to 288, which stays left of the panels' right edge at 290. The alternative is a second block of bevels further down, but then the opposite lines would no longer stand side by side, which is where they are easiest to compare.

For glyph buttons, the tall pair covers `blGlyphTop` and `blGlyphRight`, and the kind buttons in the row above keep the default layout, which is `blGlyphLeft`. That leaves `blGlyphBottom`. Margin and spacing also stay at their defaults on these buttons, so the glyph and caption are always centred together. I add one button with the glyph below the caption and one with a margin of 6 and a spacing of -1, which holds the glyph near the left edge and shares the remaining room around the caption.

I give the two new buttons a glyph and a caption of their own rather than a kind. `SetKind` also assigns a modal result, the OK and Yes kinds become default buttons, and the No and Cancel kinds become cancel buttons. Adding another such kind merely to borrow its picture could change what Enter or Escape does on the form. `LoadKindGlyph` followed by `SetGlyph` takes just the picture, and the plain captions bring no new accelerator. It also shows a button whose kind is still `bkCustom`, which the neighbouring buttons do not.

The new buttons need the same 40 pixel height as the tall pair, because glyph and caption are stacked in one of them. They go at 120 to 160, directly below the tall pair that ends at 112. The box is 150 high at present, so it has to grow; 168 leaves 8 pixels below the buttons. Squeezing both rows into the old height would leave too little room for a stacked glyph and caption.

The extra height also leaves room in the third column. The check boxes there end at 129, and a fourth at the same 20 pixel pitch occupies 132 to 149. I use it for a disabled box that is checked, since that shows the greyed caption and the greyed tick together. The table gets an `Enabled` column rather than a special case after the loop. The comment about `AllowGrayed` speaks of three boxes and of clicking any of them, so it has to be corrected: a disabled box does not respond to clicks.

Among the tool buttons, the existing group shares index 1, and the flat buttons have no group index, so they only click. Neither shows a button that latches and comes up again when pressed, the way a bold button in an editor does. `TSpeedButton` offers this through `AllowAllUp` on a button that is alone in its group. I add two, with group indexes 2 and 3, so that neither affects the other or the four that share index 1. The second one is flat and starts down, which puts the latched flat look on view without a click.

The order of the setters matters for the toggles. According to the header, setting `Down` on a button outside a group changes nothing, so `SetGroupIndex` has to come before `SetDown`. The toggles sit at 232 to 255 and 257 to 280 in the first row, to the right of the flat buttons, which end at 218. The group therefore keeps its height of 76, and the captioned row below stays where it is.

The two panels differ in their bevels and alignment, but both use the default bevel width of 1 and no border style. I add a panel that has only a single border, with its outer bevel switched off so that the border is what one sees. Beside it goes a panel with both bevels 3 pixels wide and its caption on the right, the remaining alignment. Two bevels of 3 take 12 of its 36 pixels of height, which leaves 24 for the caption. They form a row from 148 to 184, and the box grows from 150 to 194.

The growth is visible to the caller through the return value. With a 18 pixel title and `Top` equal to 0, `Buttons` returns 168 today and will return 186, while `Panels` goes from 168 to 212. `SpeedButtons` returns the same value as before. A caller that places the next group from the returned edge follows along by itself, which is the purpose of that value. I still have to check that the form has room for 62 more pixels if both groups share a column, and whether any stored picture of the gallery needs renewing.

An example in the panels group shows the effect on the bevels. Today index 3 gives the left line at 256 to 286, and nothing shows a right line. With the new lines index 3 is the bottom line at 220 to 240, index 4 the left line at 244 to 264 and index 5 the right line at 268 to 288. Each shape keeps its pair of rows, 56 to 92 in the default style and 100 to 136 raised, so the vertical positions do not move.

A test should build the groups on a hidden form and pin down the states rather than the pixels. The fourth check box should be checked and disabled. The second toggle should be down while the second button of group 1 is down as well, which proves that the groups are independent, and setting the toggle's `Down` to false should let it up. All six drawn bevel shapes should occur once in each style, and every child's bounds should lie inside its box. The returned bottoms should match the new heights.

@@ -18,7 +18,7 @@
 // left edges are 8, 90 and 172, and returns the group's bottom edge so the caller can place the
 // next group below it.
 int Buttons(TForm* Form, int Left, int Top) {
-    TFramedPanel* box = AddGroup(Form, Left, Top, 150, "Buttons and check boxes");
+    TFramedPanel* box = AddGroup(Form, Left, Top, 168, "Buttons and check boxes");
     box->SetColor(clBtnFace);
     auto* ok = Add<TButton>(box, Rect(8, 8, 83, 33));
     ok->SetCaption("&Default");
@@ -31,36 +31,60 @@
     // The three kind buttons take the same three columns, 82 pixels apart, in the second row.
     for (int i = 0; i < 3; ++i)
         Add<TBitBtn>(box, Rect(8 + i * 82, 40, 83 + i * 82, 65))->SetKind(kinds[i]);
-    // The two taller glyph buttons show the glyph above the caption and to its right.
+    // The upper two of the four tall glyph buttons show the glyph above the caption and to its
+    // right.
     auto* top = Add<TBitBtn>(box, Rect(8, 72, 83, 112));
     top->SetKind(bkRetry);
     top->SetLayout(blGlyphTop);
     auto* right = Add<TBitBtn>(box, Rect(90, 72, 165, 112));
     right->SetKind(bkIgnore);
     right->SetLayout(blGlyphRight);
+    // The lower two have a glyph and a caption of their own instead of a kind, so they bring no
+    // modal result: one has the glyph below the caption, the other holds it near the left edge
+    // and shares the room that is left around the caption.
+    const struct {
+        TBitBtnKind Glyph;
+        const char* Caption;
+        TButtonLayout Layout;
+        int Margin;
+        int Spacing;
+    } customs[] = {{bkYes, "Below", blGlyphBottom, -1, 4}, {bkAll, "Edge", blGlyphLeft, 6, -1}};
+    for (int i = 0; i < 2; ++i) {
+        TBitmap glyph;
+        LoadKindGlyph(customs[i].Glyph, glyph);
+        auto* custom = Add<TBitBtn>(box, Rect(8 + i * 82, 120, 83 + i * 82, 160));
+        custom->SetGlyph(glyph);
+        custom->SetCaption(customs[i].Caption);
+        custom->SetLayout(customs[i].Layout);
+        custom->SetMargin(customs[i].Margin);
+        custom->SetSpacing(customs[i].Spacing);
+    }
     const struct {
         const char* Caption;
         TCheckBoxState State;
         TAlignment Alignment;
-    } checks[] = {{"&Checked", cbChecked, taRightJustify},
-                  {"Grayed", cbGrayed, taRightJustify},
-                  {"Left text", cbUnchecked, taLeftJustify}};
-    for (int i = 0; i < 3; ++i) {
-        // The check boxes stack 20 pixels apart from 72, in the third column beside the two
-        // glyph-layout buttons.
+        bool Enabled;
+    } checks[] = {{"&Checked", cbChecked, taRightJustify, true},
+                  {"Grayed", cbGrayed, taRightJustify, true},
+                  {"Left text", cbUnchecked, taLeftJustify, true},
+                  {"Disabled, checked", cbChecked, taRightJustify, false}};
+    for (int i = 0; i < 4; ++i) {
+        // The check boxes stack 20 pixels apart from 72, in the third column beside the four
+        // tall glyph buttons.
         auto* check = Add<TCheckBox>(box, Rect(172, 72 + i * 20, 290, 89 + i * 20));
         check->SetCaption(checks[i].Caption);
-        // AllowGrayed is on for all three boxes, so clicking any of them also passes through the
+        // AllowGrayed is on for every box, so clicking an enabled one also passes through the
         // grayed state.
         check->SetAllowGrayed(true);
         check->SetState(checks[i].State);
         check->SetAlignment(checks[i].Alignment);
+        check->SetEnabled(checks[i].Enabled);
     }
     return box->BoundsRect().Bottom;
 }
 
-// Places a row of four grouped tool buttons and a row of four flat ones, then a captioned button
-// and a disabled one, and returns the group's bottom edge.
+// Places four grouped tool buttons, four flat ones and two independent toggles in one row, then a
+// captioned button and a disabled one below, and returns the group's bottom edge.
 int SpeedButtons(TForm* Form, int Left, int Top) {
     TFramedPanel* box = AddGroup(Form, Left, Top, 76, "Tool buttons (a group, flat ones)");
     box->SetColor(clBtnFace);
@@ -80,6 +104,19 @@
         flat->SetGlyph(glyph);
         flat->SetFlat(true);
     }
+    // Each toggle is alone in its group, and AllowAllUp lets a second press bring it up again. The
+    // second one is flat and starts down, to show the latched look of a flat button.
+    const TBitBtnKind toggles[] = {bkYes, bkCancel};
+    for (int i = 0; i < 2; ++i) {
+        TBitmap glyph;
+        LoadKindGlyph(toggles[i], glyph);
+        auto* toggle = Add<TSpeedButton>(box, Rect(232 + i * 25, 8, 255 + i * 25, 30));
+        toggle->SetGlyph(glyph);
+        toggle->SetGroupIndex(2 + i);
+        toggle->SetAllowAllUp(true);
+        toggle->SetFlat(i == 1);
+        toggle->SetDown(i == 1);
+    }
     auto* captioned = Add<TSpeedButton>(box, Rect(8, 38, 108, 66));
     TBitmap glyph;
     // The bkAll glyph serves both the captioned button and the disabled one.
@@ -93,10 +130,11 @@
     return box->BoundsRect().Bottom;
 }
 
-// Shows two panels with different bevels, a group box with its own controls, and each bevel shape
-// in the default style and raised, then returns the group's bottom edge.
+// Shows four panels with different bevels and borders, a group box with its own controls, and each
+// bevel shape that draws something in the default style and raised, then returns the group's
+// bottom edge.
 int Panels(TForm* Form, int Left, int Top) {
-    TFramedPanel* box = AddGroup(Form, Left, Top, 150, "Panels, bevels, group boxes");
+    TFramedPanel* box = AddGroup(Form, Left, Top, 194, "Panels, bevels, group boxes");
     box->SetColor(clBtnFace);
     auto* raised = Add<TPanel>(box, Rect(8, 8, 140, 44));
     raised->SetCaption("Raised, inner lowered");
@@ -106,6 +144,17 @@
     lowered->SetCaption("Lowered, left");
     lowered->SetBevelOuter(bvLowered);
     lowered->SetAlignment(taLeftJustify);
+    // The other two panels form the bottom row: one has only its window's border, the other has
+    // both bevels 3 pixels wide.
+    auto* single = Add<TPanel>(box, Rect(8, 148, 140, 184));
+    single->SetCaption("Single border");
+    single->SetBevelOuter(bvNone);
+    single->SetBorderStyle(bsSingle);
+    auto* wide = Add<TPanel>(box, Rect(148, 148, 290, 184));
+    wide->SetCaption("Wide bevels, right");
+    wide->SetBevelInner(bvLowered);
+    wide->SetBevelWidth(3);
+    wide->SetAlignment(taRightJustify);
     auto* group = Add<TGroupBox>(box, Rect(8, 52, 140, 140));
     group->SetCaption("&Options");
     // The check box and the button are children of the group box, so their rectangles are measured
@@ -113,12 +162,13 @@
     auto* check = Add<TCheckBox>(group, Rect(8, 20, 120, 37));
     check->SetCaption("Inside a group");
     Add<TButton>(group, Rect(8, 48, 83, 73))->SetCaption("Button");
-    // Each shape gets a column 36 pixels wide, drawn first in the default style and below that
-    // raised.
-    const TBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsLeftLine};
-    for (int i = 0; i < 4; ++i) {
-        Add<TBevel>(box, Rect(148 + i * 36, 56, 178 + i * 36, 92))->SetShape(shapes[i]);
-        auto* raisedBevel = Add<TBevel>(box, Rect(148 + i * 36, 100, 178 + i * 36, 136));
+    // Each shape gets a column, 24 pixels from the next, drawn first in the default style and
+    // below that raised. bsSpacer draws nothing, so it has no column.
+    const TBevelShape shapes[] = {bsBox,        bsFrame,    bsTopLine,
+                                  bsBottomLine, bsLeftLine, bsRightLine};
+    for (int i = 0; i < 6; ++i) {
+        Add<TBevel>(box, Rect(148 + i * 24, 56, 168 + i * 24, 92))->SetShape(shapes[i]);
+        auto* raisedBevel = Add<TBevel>(box, Rect(148 + i * 24, 100, 168 + i * 24, 136));
         raisedBevel->SetShape(shapes[i]);
         raisedBevel->SetStyle(bsRaised);
     }
